Two of the lock tests, the wait for the index range and the one that runs both wait boxes with and without Cancel, each carry their own copy of the code that makes the other station let go at the third try. Both copies keep the station as a raw heap object, so a failed assertion in the index range test leaves its lock-holding process behind. The release should be written once, and the station should end with the scope that uses it. Every existing check must stay as strict as it is today.

The index range test and the wait box test need the same event: another station holds 64 bytes from position 0 and gives them up while the program is waiting. Each test builds this for itself. Each declares a static `gOther`, points it at the station and installs a lambda that calls `Release` and clears `gOther` when `tries == 3`. The only difference inside the lambda is that the wait box test also stores `tries` in `gTries`.

The duplication is awkward because the code is not obvious. `SetLockWaitHook` takes a plain function pointer, so the lambda cannot capture anything, and that is the reason for the statics. The index range test explains this in a comment, while the wait box test repeats the trick and only explains what a null pointer means. Somebody who changes the release in one test has to remember the other one.

The second weakness is the `new OtherStation` with a matching `delete other` at the end. In the index range test, `ASSERT_FALSE(dialogs_.Records().empty())` stands between the two. When that assertion fails, the function returns at once and `delete` never runs. An `OtherStation` is a child process that holds a write lock until it is released, so the child then stays alive while the following tests run.

Nothing here needs the heap. The hook needs an address, and the address of a local object serves just as well as one from `new`. The `OtherStation` destructor calls `Release`, and `Release` returns immediately if the station has already let go. A local therefore covers both the station freed at the third try and the station still holding its lock when the scope ends.

I put the shared part into the `LockTest` fixture, which is empty today, as a static function `ReleaseAtThirdTry`. It resets the counter, stores the station and installs the hook. The counter `waitTries_` is protected so that the tests can check it, and the station pointer is private because only the hook uses it. Both are inline static members, which lets the lambda stay free of captures. The explanation of the statics moves there too, so it stands beside the code it describes.

One alternative is to give the hook a capturing `std::function`, as the platform layer's `SetLockRetryHook` accepts. That would mean changing the declaration of `SetLockWaitHook` outside the tests, which is too much for a cleanup. Another is a class of its own that owns the station and the hook together. It would have to handle the cancelled rounds, where a station holds the lock but must not be released, and it would be longer than the function for only two users. I also keep the try number fixed at 3, since both tests use exactly that.

Take the wait box round where `cancel` is false. Today `gOther` points at the station and `gTries` starts at 0. The hook sets `gTries` to 1, then 2, then 3, and at 3 it releases the lock and clears `gOther`. `WaitForNetworkLock` is expected to return 0 and `gTries` to be 3. With the shared function, `waitTries_` goes through the same values, the release happens in the same call, and the expectation still compares with 3.

In the round where `cancel` is true, `gOther` is null, so the hook only counts. The test expects one try and a return value of 1. The new call passes `cancel ? nullptr : &other`, so the null check in the hook again prevents a release, and `waitTries_` is compared with 1. The counter is set back to 0 by each call of `ReleaseAtThirdTry`, so a value from one round cannot satisfy the check of the next one.

The order at the end of a round shifts slightly. Today `delete other` comes before `_lclose(DocFileHandle)`, whereas the local station ends with the loop body, after the document handle is closed and set to 0. This matters only in the cancelled rounds, because in the others the station has already gone at the third try. Closing a read-only handle does not depend on the foreign lock, and the station is gone before the next round writes its file, because the destructor runs before the loop starts again.

I also have to consider the static pointer outliving a local object. In the wait box test, `SetLockWaitHook(nullptr)` already runs before the round ends, so the hook cannot reach a dead station. In the index range test, the pointer is cleared at the third try. Should the wait end earlier because of a fault, the pointer would be stale until the fixture's `TearDown` removes the hook. The present code has the same window after its `delete`, and probably nothing waits for a lock in between.

The index range test now gets a counter that it does not read. I leave it that way: its checks are about the result of `LockIndexRange` and the dialog that was shown, and the count is already pinned by the wait box test. Counting there costs one assignment. A variant without the counter would bring back the second lambda that I want to get rid of.

What the tests have to pin down stays as it is: a return value of 1 from `LockIndexRange`, a recorded dialog, 1 or 3 tries depending on `cancel`, and `layerRetries` at 0. I neither relax nor drop any of these expectations, and only the name of the counter changes in one of them. The wait interval of 5 is still set by the wait box test itself, since the index range test does not set one and I do not want to change its timing.

@@ -162,7 +162,31 @@
 
 // --- Locks ----------------------------------------------------------------------
 
-class LockTest : public DocFileFixture {};
+class LockTest : public DocFileFixture {
+ protected:
+  // Makes the lock wait count its tries in waitTries_ and lets `other` go at the third one. With
+  // null nothing is released: the tries are still counted, but the lock stays held.
+  static void ReleaseAtThirdTry(OtherStation* other) {
+    waitTries_ = 0;
+    waitedFor_ = other;
+    // The wait hook is a plain function pointer, so the lambda has no captures and reaches both
+    // values through statics. Setting the station to null after the release keeps a later try from
+    // using it again.
+    store_testing::SetLockWaitHook([](int tries) {
+      waitTries_ = tries;
+      if (tries == 3 && waitedFor_) {
+        waitedFor_->Release();
+        waitedFor_ = nullptr;
+      }
+    });
+  }
+
+  // The number of the last try the lock wait has made since ReleaseAtThirdTry, 0 before the first.
+  inline static int waitTries_ = 0;
+
+ private:
+  inline static OtherStation* waitedFor_ = nullptr;
+};
 
 TEST_F(LockTest, HeaderLockWaitsForAShortLock) {
   std::string path = Write("document\ntext \"x\"\n");
@@ -201,17 +225,8 @@
 TEST_F(LockTest, IndexRangeWaitEndsWhenTheOtherStationLetsGo) {
   std::string path = Write("set indexTableOffset 64\ndocument\ntext \"x\"\n");
   ASSERT_GT(OpenDocFile(), 0);
-  OtherStation* other = new OtherStation(path, 0, 64);
-  // The wait hook is a lambda without captures, so it reaches the other station through a static.
-  // Setting that to null after the release keeps a later try from using it again.
-  static OtherStation* gOther;
-  gOther = other;
-  store_testing::SetLockWaitHook([](int tries) {
-    if (tries == 3 && gOther) {
-      gOther->Release();
-      gOther = nullptr;
-    }
-  });
+  OtherStation other(path, 0, 64);
+  ReleaseAtThirdTry(&other);
   HFILE index = _lopen(path.c_str(), OF_READ);
   EXPECT_EQ(LockIndexRange(index, 64), 1);
   ASSERT_FALSE(dialogs_.Records().empty());
@@ -221,7 +236,6 @@
   // may also have no frame window.
   EXPECT_TRUE(IsWindowEnabled(FrameWindow) || !FrameWindow);
   _lclose(index);
-  delete other;
 }
 
 TEST_F(LockTest, CancelledReadWaitIsAReadError) {
@@ -249,8 +263,6 @@
   };
   const Case cases[] = {{"re-lock byte", LockWaitKind::ReadRelock, "NET_READ_DLG"},
                         {"index range", LockWaitKind::IndexRange, "CSEL"}};
-  static int gTries;
-  static OtherStation* gOther;
   for (const Case& c : cases) {
     for (bool cancel : {true, false}) {
       SCOPED_TRACE(c.name);
@@ -259,19 +271,11 @@
       ASSERT_GT(OpenDocFile(), 0);
       // Locking 64 bytes from the start covers both kinds of wait: the re-lock byte at 0 and the
       // index range below the table offset of 64.
-      OtherStation* other = new OtherStation(path, 0, 64);
-      // With null the hook releases nothing, so in the cancelled runs the lock stays held and
-      // Cancel is the only way out.
-      gOther = cancel ? nullptr : other;
-      gTries = 0;
+      OtherStation other(path, 0, 64);
+      // In the cancelled runs nothing is released, so the lock stays held and Cancel is the only
+      // way out.
+      ReleaseAtThirdTry(cancel ? nullptr : &other);
       store_testing::SetLockWaitInterval(5);
-      store_testing::SetLockWaitHook([](int tries) {
-        gTries = tries;
-        if (tries == 3 && gOther) {
-          gOther->Release();
-          gOther = nullptr;
-        }
-      });
       int layerRetries = 0;
       // Counts the tries the platform layer makes on its own. It must stay at 0, since a retry
       // loop down there would hold up the messages between two tries, and with them Cancel.
@@ -283,7 +287,7 @@
       EXPECT_EQ(WaitForNetworkLock(file, c.kind), cancel ? 1 : 0);
       // Cancel ends the wait after the first try. Otherwise the lock is released in the hook's
       // third call and taken without a fourth.
-      EXPECT_EQ(gTries, cancel ? 1 : 3);
+      EXPECT_EQ(waitTries_, cancel ? 1 : 3);
       EXPECT_EQ(layerRetries, 0);
       EXPECT_TRUE(!FrameWindow || IsWindowEnabled(FrameWindow));
       // This hook refers to `layerRetries`, which ends with the loop body, so it has to go before
@@ -292,7 +296,6 @@
       store_testing::SetLockWaitHook(nullptr);
       store_testing::SetLockWaitInterval(0);
       _lclose(file);
-      delete other;
       _lclose(DocFileHandle);
       DocFileHandle = 0;
     }
